On the room assignment screen every newly assigned room without a guest name gets the reservation's guest name, and the clerk cannot change it. Saving refuses a blank name but offers no place to type one.

Let the clerk enter a name for the selected assigned rooms, or paste a copied list, one line per room from the current row down, and be told how many names found no room. A refused save should lead to the name entry. The names shown must be the names sent. A deferred popup opened again must show its kept names, even if the booking's guest name has changed.

The assigned grid shows a guest name per room, but the only code that ever writes one is in moveRow. When a row arrives in the assigned grid with an empty colRemarks, it gets GuestName. Both grids are set up with setEditable(false), so the clerk cannot type over that value. A reservation with three newly assigned rooms therefore shows the same name three times, whoever sleeps in them.

The save makes this worse. bbtSaveClick walks the assigned rows, and at the first blank name it shows an error asking for a correct one, focuses the grid and aborts. The grid takes no input, so the clerk has nothing to correct. If GuestName itself is blank, the rooms cannot be saved from this screen at all.

There is a quieter fault in moveRow. When a released room is assigned again, its shadow entry already exists and only its state is updated. Take a stored room with blank remarks and a GuestName of "GUEST A". Releasing it records the blank cells as Deleted. Assigning it again writes "GUEST A" into the grid, but the entry keeps the blank cell and merely turns Changed. The save check reads the grid and passes, and the blank name is what gets sent.

The obvious alternative is to make the colRemarks cells editable in place. I decide against it. Enter and double-click already mean "move this row" here, and an open cell editor would compete with both. Editing would also bring in the base's posting of edited rows, which writes to the same shadow that moveRow maintains by hand. I would have to check how the two agree on states, so a separate entry below the grid is the smaller risk.

So the assigned grid gets a strip beneath it with a name edit and a paste button. The edit shows the name of the current row and is disabled when there is none. What is typed goes to the selected rows plus the current one, which is exactly the set moveRows already takes. I pull that set into chosenRows, so naming and moving cannot drift apart.

I store the name on textEdited instead of waiting for Enter or loss of focus. A QToolButton does not take focus on a click, so a name typed just before an arrow is pressed would otherwise still sit in the edit while rows move. Storing at each keystroke leaves no unsaved text to flush before a move or a save. The signal fires only for user input, so filling the edit from code does not write back into the rows.

Every typed, pasted or replayed name goes through setGuestName. It does nothing when the name is the same, otherwise it writes the cell quietly, turns an Unchanged row into Changed and records the row. An Inserted row stays Inserted, so a new assignment is still sent as new. Recording is done by recordAssigned, which replaces the entry with the same row id or appends one. The period-changed loop and moveRow use it too, which also cures the stale blank cell: in the example above the entry now carries "GUEST A".

A renamed room goes out with the Changed state, which the screen already sends for each assigned room when the stay changes. PR_CAI010_23 therefore probably writes the remarks for that state, but this should be confirmed against the procedure. I set no length limit on the edit, because stored procedure inputs are checked against their column length when they are sent.

The pasted list is for groups, where names arrive as a column of a spreadsheet. Each line is one room, starting at the current row, and only the text before the first tab counts. With the current row at 0, two rooms and the text "GUEST A", an empty line, "GUEST C", the first room gets "GUEST A", the second keeps its name, and one name is reported as left over. Letting a blank line pass over its room keeps the rest of the list aligned. Trailing blank lines are dropped, since a copied column usually ends with a line break.

Deferred mode needs its own care. replayPending moves a kept room across by number and state and takes nothing else from the kept entry, so a fresh row from the free list would get GuestName again. A room that is already assigned is not in the free list and is skipped entirely, so a pure rename would vanish on reopening. After the move, the replay now looks the room up in the assigned grid and applies the kept name if it is not blank.

This has one visible consequence. If the booking's guest name changes between two openings, the replayed rooms keep their kept names instead of taking the new GuestName. I think that is right, because the booking's save passes the kept moves to SendAssignments, so the reopened popup should show what would be sent. Released rooms need no name and are left as they are.

The edit has to follow the grid. It is refreshed when the current row changes, after a search, after a batch of moves has been re-sorted, after a replay and after a paste. A title click gets a refresh as well, since it probably sorts the rows under an unchanged row number. currentRow may be ahead of the data while the grid is being cleared, so showGuestName also checks it against rowCount before reading the text.

For the refused save I keep the message and the current cell, but the focus goes to the name edit instead of the grid. Leaving it on the grid would be a trap, because Enter there probably releases the room the clerk has just been asked to name. The header has no member for the edit, so it is found by object name below panMain.

Tests should pin down a few cases. Typing with two rows selected names both and leaves one Changed entry per stored room. A newly assigned room stays Inserted after a rename. A blank stored room that is released and assigned again has the filled name in its shadow entry. A deferred popup reopened with a renamed stored room and a renamed new room shows both names. For the paste, one list with a gap and one longer than the grid are enough.

@@ -5,7 +5,8 @@
  * new grid and records the change in grdDetailShadow. bbtSearchClick clears that shadow before
  * re-reading, and bbtSaveClick either sends it through the base save or keeps it in Pending when
  * Deferred. FormShow fills the building, floor and type lists first, then searches, then replays
- * Pending.
+ * Pending. The strip under the assigned grid gives assigned rooms their guest names, typed or pasted
+ * as a list; a new name is recorded in grdDetailShadow just as a move is.
  */
 #include "reservation/CAH003.h"
 
@@ -21,8 +22,10 @@
 #include "platform/widgets/Grid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -120,6 +123,115 @@
     return QDate::fromString(date8, QStringLiteral("yyyyMMdd")).addDays(1).toString(QStringLiteral("yyyyMMdd"));
 }
 
+// One enum names the columns of both grids.
+using Column = TfrmCAH003::Column;
+
+// The object name of the guest-name edit, by which guestNameEdit finds it.
+constexpr const char *GuestNameEdit = "wedGuestName";
+
+widgets::Edit *guestNameEdit(const QWidget *panel)
+{
+    return panel->findChild<widgets::Edit *>(QString::fromLatin1(GuestNameEdit));
+}
+
+// The rows an action works on: the selected rows plus the current row, sorted and without
+// duplicates.
+std::set<int> chosenRows(const widgets::Grid *grid)
+{
+    std::set<int> rows;
+    for (int row : grid->selectedRows())
+        rows.insert(row);
+    if (grid->currentRow() >= 0) rows.insert(grid->currentRow());
+    return rows;
+}
+
+// Records an assigned row as it stands now, cells and state. An entry with the same row id is
+// replaced in place, so no room is listed twice.
+void recordAssigned(const widgets::Grid *assigned, int row, ShadowGrid &shadow)
+{
+    const int rowId = gridsave::rowIdOf(assigned, row);
+    const ShadowRow entry{gridsave::rowTexts(assigned, row), assigned->rowState(row), rowId};
+    const int at = shadow.indexOf(rowId);
+    if (at >= 0)
+        shadow.rows[at] = entry;
+    else
+        shadow.rows.append(entry);
+}
+
+// Gives one assigned room its guest name and records the row. A room as it was read becomes
+// Changed; a newly assigned one stays Inserted. False when the room already had that name.
+bool setGuestName(widgets::Grid *assigned, int row, const QString &name, ShadowGrid &shadow)
+{
+    const widgets::TypedGrid<Column> columns(assigned);
+    if (columns.text(row, Column::colRemarks) == name) return false;
+    gridsave::setCellQuietly(columns, row, Column::colRemarks, name);
+    if (assigned->rowState(row) == widgets::RowState::Unchanged)
+        assigned->setRowState(row, widgets::RowState::Changed);
+    recordAssigned(assigned, row, shadow);
+    return true;
+}
+
+// Gives every chosen row the same name. True when at least one of them changed.
+bool nameChosenRows(widgets::Grid *assigned, const QString &name, ShadowGrid &shadow)
+{
+    bool changed = false;
+    for (int row : chosenRows(assigned))
+        if (setGuestName(assigned, row, name, shadow)) changed = true;
+    // The cells are written without change events, so the grid is told to paint them.
+    if (changed) assigned->repaintCells();
+    return changed;
+}
+
+// Shows the current room's name in the edit, which is disabled while no room is current. The row is
+// checked against the row count too, because the grid may report a row while it is being emptied.
+void showGuestName(const QWidget *panel, const widgets::Grid *assigned)
+{
+    widgets::Edit *edit = guestNameEdit(panel);
+    const int row = assigned->currentRow();
+    const bool onRoom = row >= 0 && row < assigned->rowCount();
+    const int nameColumn = widgets::TypedGrid<Column>::index(Column::colRemarks);
+    edit->setText(onRoom ? assigned->text(row, nameColumn) : QString());
+    edit->setEnabled(onRoom);
+}
+
+// The names of a copied list, one per line. Of a line with several spreadsheet cells only the first
+// cell counts. Blank lines inside the list are kept, blank lines at its end are dropped.
+QStringList namesInText(const QString &text)
+{
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        names.append(line.section(QLatin1Char('\t'), 0, 0).trimmed());
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// What a pasted list did: whether any room changed, and how many names found no room.
+struct PastedNames {
+    bool changed = false;
+    int left = 0;
+};
+
+// Hands the names out from the current row down, or from the first row when none is current. A
+// blank name passes over its room, which keeps the name it has.
+PastedNames pasteGuestNames(widgets::Grid *assigned, const QStringList &names, ShadowGrid &shadow)
+{
+    PastedNames pasted;
+    int row = qMax(assigned->currentRow(), 0);
+    for (const QString &name : names) {
+        if (!name.isEmpty()) {
+            if (row >= assigned->rowCount())
+                ++pasted.left;
+            else if (setGuestName(assigned, row, name, shadow))
+                pasted.changed = true;
+        }
+        ++row;
+    }
+    if (pasted.changed) assigned->repaintCells();
+    return pasted;
+}
+
 } // namespace
 
 // Both queries and the save procedure are bound here, before buildLayout creates the widgets that
@@ -157,6 +269,10 @@
     // left on the assigned grid.
     onSignal(rgrMaster, &QAbstractItemView::doubleClicked, this, [this] { sbtRightClick(); });
     onSignal(rgrDetail, &QAbstractItemView::doubleClicked, this, [this] { sbtLeftClick(); });
+    // The name edit follows the current room. A title click may put another room on the same row
+    // number, so it refreshes the edit as well.
+    onSignal(rgrDetail, &widgets::Grid::currentRowChanged, this, [this] { showGuestName(panMain, rgrDetail); });
+    onSignal(rgrDetail, &widgets::Grid::titleClicked, this, [this] { showGuestName(panMain, rgrDetail); });
 }
 
 // Builds the header labels and the filter strip, then rebuilds panMain's vertical layout: filters
@@ -231,16 +347,49 @@
     sbtLeft = arrow("sbtLeft", QStringLiteral("←"), &TfrmCAH003::sbtLeftClick);
     sbtAllLeft = arrow("sbtAllLeft", QStringLiteral("← all"), &TfrmCAH003::sbtAllLeftClick);
     column->addStretch();
-    // A stretch of 1 on each grid splits the extra width evenly, while the arrow column keeps its
+    // The assigned grid stands above its guest-name strip; together they form the right side.
+    auto *assigned = new QWidget(lists);
+    assigned->setObjectName(QStringLiteral("panAssigned"));
+    auto *stack = new QVBoxLayout(assigned);
+    stack->setContentsMargins(0, 0, 0, 0);
+    auto *names = new QWidget(assigned);
+    names->setObjectName(QStringLiteral("panGuestNames"));
+    auto *guestName = make<widgets::Edit>(names, GuestNameEdit);
+    guestName->setEnabled(false);
+    // Stored at every keystroke, so a move or a save never finds a typed name still waiting in the
+    // edit. Text set by code does not raise textEdited.
+    onSignal(guestName, &QLineEdit::textEdited, this, [this, guestName] {
+        if (nameChosenRows(rgrDetail, guestName->text().trimmed(), grdDetailShadow)) IsModified = true;
+    });
+    auto *paste = make<QToolButton>(names, "sbtPasteNames");
+    paste->setText(QStringLiteral("명단 붙여넣기"));
+    onClick(paste, [this] {
+        const QStringList list = namesInText(QGuiApplication::clipboard()->text());
+        if (list.isEmpty()) {
+            ShowStatusMessage(QStringLiteral("붙여넣을 명단이 없습니다."));
+            return;
+        }
+        const PastedNames pasted = pasteGuestNames(rgrDetail, list, grdDetailShadow);
+        if (pasted.changed) IsModified = true;
+        showGuestName(panMain, rgrDetail);
+        if (pasted.left > 0)
+            ShowInfoBox(QStringLiteral("객실이 부족하여 명단 중 %1명은 입력되지 않았습니다.").arg(pasted.left));
+    });
+    FormBuilder(names).field(QStringLiteral("투숙객명"), guestName).add(paste).stretch();
+    stack->addWidget(rgrDetail, 1);
+    stack->addWidget(names);
+    // A stretch of 1 on each side splits the extra width evenly, while the arrow column keeps its
     // natural width.
     row->addWidget(rgrMaster, 1);
     row->addWidget(arrows);
-    row->addWidget(rgrDetail, 1);
+    row->addWidget(assigned, 1);
     layout->insertWidget(1, lists, 1);
 
     // Passing true only for rgrDetail is what makes the guest-name column visible there alone.
     for (widgets::Grid *grid : {rgrMaster, rgrDetail}) {
         grid->setColumns(cah003Columns(grid == rgrDetail));
+        // Enter and double-click move rows, so no cell is edited in place; guest names are entered
+        // in the strip under the assigned grid.
         grid->setEditable(false);
         grid->setInsertOnDown(false);
         grid->setEnterMovesToNextCell(false);
@@ -355,8 +504,7 @@
         // The stay changed: every assignment is sent again for the new dates.
         for (int row = 0; row < rgrDetail->rowCount(); ++row) {
             rgrDetail->setRowState(row, widgets::RowState::Changed);
-            grdDetailShadow.rows.append(ShadowRow{gridsave::rowTexts(rgrDetail, row), widgets::RowState::Changed,
-                                                  gridsave::rowIdOf(rgrDetail, row)});
+            recordAssigned(rgrDetail, row, grdDetailShadow);
         }
         // When no room is assigned yet, the form stays unmodified.
         IsModified = rgrDetail->rowCount() > 0;
@@ -364,6 +512,7 @@
     // The first free room becomes current, so Enter or the right arrow can act without a click.
     if (rgrMaster->rowCount() > 0) rgrMasterCols.setCurrentCell(0, Column::colRoomNo);
     rgrMaster->setFocus(Qt::OtherFocusReason);
+    showGuestName(panMain, rgrDetail);
     showPeriod();
 }
 
@@ -387,8 +536,9 @@
 }
 
 // Re-applies each kept move by room number to the freshly read grids. A released room is looked
-// for in the assigned grid, any other move in the free grid. A room not found there is skipped,
-// for example one that is already where the move would put it.
+// for in the assigned grid, any other move in the free grid. A room not found there is not moved,
+// for example one that is already where the move would put it. Every room that then stands in the
+// assigned grid gets its kept guest name back, also one that was only renamed.
 void TfrmCAH003::replayPending()
 {
     const framework::ShadowGrid kept = Pending;
@@ -405,11 +555,20 @@
         const bool released = move.state == widgets::RowState::Deleted;
         // The name from is a reference to a member view and stays valid for the loop.
         const widgets::TypedGrid<Column> &from = released ? rgrDetailCols : rgrMasterCols;
-        const int row = rowOfRoom(from, move.cells.value(roomColumn));
+        const QString room = move.cells.value(roomColumn);
+        const int row = rowOfRoom(from, room);
         if (row >= 0) moveRow(from.grid(), row, released ? rgrMaster : rgrDetail);
+        if (released) continue;
+        // moveRow fills in GuestName; the name kept with the move is the one that would be sent.
+        const QString name = move.cells.value(rgrDetailCols.index(Column::colRemarks));
+        const int assignedRow = rowOfRoom(rgrDetailCols, room);
+        if (assignedRow < 0 || name.trimmed().isEmpty()) continue;
+        if (setGuestName(rgrDetail, assignedRow, name, grdDetailShadow)) IsModified = true;
     }
     // Appended rows land at the bottom, so the assigned list is re-sorted once after all moves.
     rgrDetailCols.sortByColumn(Column::colRoomNo, Qt::AscendingOrder);
+    rgrDetail->repaintCells();
+    showGuestName(panMain, rgrDetail);
 }
 
 // After 조회 is pressed the search button can no longer be pressed, so F3 falls back to the refresh
@@ -482,10 +641,7 @@
 void TfrmCAH003::moveRows(widgets::Grid *source, widgets::Grid *target)
 {
     source->post();
-    std::set<int> rows;
-    for (int row : source->selectedRows())
-        rows.insert(row);
-    if (source->currentRow() >= 0) rows.insert(source->currentRow());
+    const std::set<int> rows = chosenRows(source);
     const qint64 roomCount = SafeStrToInt64(RoomCount);
     bool refused = false;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -503,6 +659,8 @@
     source->setFocus(Qt::OtherFocusReason);
     // The target is re-sorted by room number even when the move was refused partway.
     widgets::TypedGrid<Column>(target).sortByColumn(Column::colRoomNo, Qt::AscendingOrder);
+    // Moving and sorting may have put another room on the assigned grid's current row.
+    showGuestName(panMain, rgrDetail);
     if (refused) {
         ShowErrorBox(QStringLiteral("예약 객실수를 초과한 룸지정은 할 수 없습니다."));
         Abort();
@@ -529,12 +687,9 @@
         // A newly assigned room with no guest name gets the reservation's GuestName.
         if (assigned.text(added, Column::colRemarks).isEmpty())
             gridsave::setCellQuietly(assigned, added, Column::colRemarks, GuestName);
-        // A room released earlier and now assigned again has its shadow entry updated in place, so
-        // it is not listed twice.
-        if (at >= 0)
-            grdDetailShadow.rows[at].state = state;
-        else
-            grdDetailShadow.rows.append(ShadowRow{gridsave::rowTexts(target, added), state, rowId});
+        // A room released earlier and now assigned again has its shadow entry replaced in place. The
+        // cells are taken anew, so a name filled in just above is also the name that is sent.
+        recordAssigned(target, added, grdDetailShadow);
     } else if (was == widgets::RowState::Inserted) {
         // Never saved: there is nothing to release.
         if (at >= 0) grdDetailShadow.rows.removeAt(at);
@@ -551,15 +706,17 @@
     IsModified = true;
 }
 
-// Every assigned row needs a non-blank guest name. The first blank one is shown, made current, and
-// Abort is called.
+// Every assigned row needs a non-blank guest name. The first blank one is made current, the focus
+// goes to the name edit, where it can be typed, and Abort is called.
 void TfrmCAH003::bbtSaveClick()
 {
     for (int row = 0; row < rgrDetail->rowCount(); ++row) {
         if (!rgrDetailCols.text(row, Column::colRemarks).trimmed().isEmpty()) continue;
         ShowErrorBox(QStringLiteral("투숙객명을(를) 정확히 입력하십시오."));
-        rgrDetail->setFocus(Qt::OtherFocusReason);
         rgrDetailCols.setCurrentCell(row, Column::colRemarks);
+        // The edit must be enabled before it can take the focus.
+        showGuestName(panMain, rgrDetail);
+        guestNameEdit(panMain)->setFocus(Qt::OtherFocusReason);
         Abort();
     }
     // Only the assigned grid's shadow carries moves; the free grid's shadow is cleared before
